The tree engine's tests build the control with buttons, lines and lines at the root all switched on, and the fixture offers no way to ask for anything else. A fault that shows only when one of these styles is off, such as a label in the wrong column or a click landing on a box that is not there, would pass unnoticed. Please let tests run against the control with buttons, lines, or lines at the root turned off, and cover the layout in each case. Also cover clicks without buttons and without lines at the root, and out-of-view rows without lines at the root.

The fixture `Engine` holds its engine as `TreeEngine e{TreeStyle{true, true, true, true}}`. The four values are `buttons`, `lines`, `linesAtRoot` and `showSelAlways`, so each test that uses the fixture gets a control with all of them on. `TreeStyle` itself defaults all four to false, and the engine takes the style as a constructor argument, so other combinations are an intended part of its interface.

The cause is purely where the style is written. It sits in a member initializer, and `TreeEngine` has no setter for it, only the `Style()` accessor. The copy constructor and copy assignment are deleted too, so a test cannot replace `e` with an engine of another style. A test that wants one today has to build its own engine, and then it loses `SetUp`, `FillAvi`, `Rows` and `Selected`, which all work on the member `e`.

This matters because the style reaches into the geometry. `LevelOf` adds one column when `linesAtRoot` is set, and both `BoxCenterX` and `LabelLeft` multiply the level by `metrics_.indent`. Turning that style off therefore moves the labels and boxes one column to the left. A hit test or a rectangle that assumed the extra column would be right for the present fixture and wrong for a control without it.

I give `Engine` a constructor that takes a `TreeStyle` and defaults to all four on. The default keeps the existing tests as they are, because a `TEST_F` class default-constructs its fixture and so gets the same engine as before. Three small fixtures derive from it, each with one style off: `EngineWithoutButtons`, `EngineWithoutLines` and `EngineWithoutLinesAtRoot`. They name the fields with designated initializers, since a row of four bare booleans does not tell the reader which one is false. The defaulted `operator==` in the engine's header already requires C++20, so that syntax is available.

The other obvious route is a parameterized test over all the style combinations. I decide against it because the expected values differ by style, so the test body would have to compute them with the same formulas as the engine, and it would then repeat a mistake rather than catch it. Named fixtures with literal coordinates fit the way the layout test is already written. Turning one style off at a time also makes a failure point directly at that style.

The layout test has a local lambda, `lines`, that copies one row's connector lines out of `e.Lines()` using `firstLine` and `lineCount`. The new layout cases need the same thing, so I move it into the fixture as `LinesOf`. The four expectations that use it keep their coordinates exactly, and only the name they call is different.

With lines off, `e.Lines()` should be empty and each row's share of it should be empty too. What deserves a check is that nothing else moves. `LevelOf` does not look at `lines`, so the box of RIFF_AVI stays at {5, 3, 14, 12}, and LIST_hdrl keeps its box at {24, 17, 33, 26} and its label starting at 40. A layout that dropped the indentation together with the lines would fail there.

With buttons off, neither the layout nor `BoxRect` may report a box, even for RIFF_AVI and LIST_hdrl, which have children. The label of RIFF_AVI still starts at 21, because the column in front of it belongs to `linesAtRoot` and not to the buttons. I also pin the lines of idx1 and JUNK to the values they have with all styles on. Neither has children, so neither has a box in any style, and the buttons should have no influence on their lines.

With lines at the root off, top-level items are at level 0. For RIFF_AVI, `LabelLeft` gives 0 * 19 + 2 = 2 where it gives 21 with the style on. LIST_hdrl goes from 40 to 21, and its box from {24, 17, 33, 26} to {5, 17, 14, 26}. The label of LIST_hdrl is nine characters, so at six pixels each plus four it is 58 pixels wide, and the extent becomes 79 instead of 98. A level of 0 leaves no column for a connector or a box, so the top-level rows should have neither. The children's lines simply shift left by the 19 pixels of one column.

The clicks show the difference best with a single input. Under the present fixture, `HitTest(9, 7)` gives `TreePart::Box`, and clicking there opens RIFF_AVI without selecting it. With buttons off the same point has to be `TreePart::Indent`, and a click there neither opens nor selects. With lines at the root off, the label begins at 2, so the point is `TreePart::Label` and a single click selects RIFF_AVI but leaves it closed.

A control without boxes still has to be usable, so the case without buttons goes on to open the item with a double click on its label and to close it with the Left key. In the control without lines at the root I also click the box of LIST_movi, which is now in the first column. It should open the item's two frames, taking the row count from 5 to 7, while RIFF_AVI stays selected. The point (9, 49) then lies on a frame one level deeper, where the first column is plain indentation.

Rows outside the window need their own case, because `LabelRect` and `BoxRect` promise an answer whether or not the row is in view, and probably compute it apart from the rows already laid out. With twenty frames open there are 25 rows, and JUNK at row 24 must have its label at 2 rather than 21. After scrolling to row 15, LIST_movi at row 2 is thirteen rows above the window, so its box top is at -13 * h + 3, and RIFF_AVI must still report no box. The frame at row 3 gets its label at 40, two columns in.

I leave `showSelAlways` on in all three new fixtures. It decides whether the selection shows while the control lacks the focus, which is probably the concern of the painting backend and not of the geometry these cases examine. Mixing it in would blur what each fixture stands for.

The new cases use only the engine's public interface and literal numbers that follow from metrics of 12 pixels at 96 dpi and six pixels per byte. The comment at the top of the file should also say that the layout is examined with styles off, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The tree control's engine without a window: rows, keys, typing, clicks,
-// scrolling and the exact layout of lines, boxes and labels.
+// scrolling and the exact layout of lines, boxes and labels, with all the
+// styles on and with buttons, lines or lines at the root off.
 #include "tree_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 int Measure(const char* text) { return 6 * static_cast<int>(std::strlen(text)); }
 
 struct Engine : ::testing::Test {
-    TreeEngine e{TreeStyle{true, true, true, true}};
+    TreeEngine e;
+
+    // Every style on unless a fixture below asks for another.
+    explicit Engine(TreeStyle style = TreeStyle{true, true, true, true}) : e(style) {}
 
     void SetUp() override {
         e.SetMetrics(TreeMetrics::For(12, 96), Measure);
@@ -31,6 +35,12 @@
         return out;
     }
     std::string Selected() { return e.Selected() == kNone ? "(none)" : e.Store().Text(e.Selected()); }
+    // The connector lines of the r-th row laid out in the window.
+    std::vector<TreeLine> LinesOf(size_t r) {
+        const TreeRowLayout& row = e.Layout()[r];
+        const auto first = e.Lines().begin() + static_cast<long>(row.firstLine);
+        return std::vector<TreeLine>(first, first + static_cast<long>(row.lineCount));
+    }
 
     // RIFF_AVI > {LIST_hdrl > {avih, LIST_strl > {strh, strf}}, LIST_movi > frames, idx1}; JUNK
     Index root = kNone, hdrl = kNone, strl = kNone, movi = kNone;
@@ -49,6 +59,22 @@
     }
 };
 
+// The same control with one of its styles off.
+struct EngineWithoutButtons : Engine {
+    EngineWithoutButtons()
+        : Engine(TreeStyle{.buttons = false, .lines = true, .linesAtRoot = true, .showSelAlways = true}) {}
+};
+
+struct EngineWithoutLines : Engine {
+    EngineWithoutLines()
+        : Engine(TreeStyle{.buttons = true, .lines = false, .linesAtRoot = true, .showSelAlways = true}) {}
+};
+
+struct EngineWithoutLinesAtRoot : Engine {
+    EngineWithoutLinesAtRoot()
+        : Engine(TreeStyle{.buttons = true, .lines = true, .linesAtRoot = false, .showSelAlways = true}) {}
+};
+
 TEST(TreeMetrics, ClassicAt96DpiAndGrowWithFontAndScreen) {
     const TreeMetrics classic = TreeMetrics::For(12, 96);
     EXPECT_EQ(classic.indent, 19);
@@ -69,16 +95,12 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"RIFF_AVI", "LIST_hdrl", "LIST_movi", "idx1", "JUNK"}));
     const auto& rows = e.Layout();
     ASSERT_EQ(rows.size(), 5u);
-    const auto lines = [&](size_t r) {
-        return std::vector<TreeLine>(e.Lines().begin() + static_cast<long>(rows[r].firstLine),
-                                     e.Lines().begin() + static_cast<long>(rows[r].firstLine + rows[r].lineCount));
-    };
     // Rows 14 pixels tall, columns 19 wide; the first item's line starts in
     // its middle, a last child's ends there.
-    EXPECT_EQ(lines(0), (std::vector<TreeLine>{{9, 7, 9, 14}, {9, 7, 20, 7}}));
-    EXPECT_EQ(lines(1), (std::vector<TreeLine>{{9, 14, 9, 28}, {28, 14, 28, 28}, {28, 21, 39, 21}}));
-    EXPECT_EQ(lines(3), (std::vector<TreeLine>{{9, 42, 9, 56}, {28, 42, 28, 50}, {28, 49, 39, 49}}));
-    EXPECT_EQ(lines(4), (std::vector<TreeLine>{{9, 56, 9, 64}, {9, 63, 20, 63}}));
+    EXPECT_EQ(LinesOf(0), (std::vector<TreeLine>{{9, 7, 9, 14}, {9, 7, 20, 7}}));
+    EXPECT_EQ(LinesOf(1), (std::vector<TreeLine>{{9, 14, 9, 28}, {28, 14, 28, 28}, {28, 21, 39, 21}}));
+    EXPECT_EQ(LinesOf(3), (std::vector<TreeLine>{{9, 42, 9, 56}, {28, 42, 28, 50}, {28, 49, 39, 49}}));
+    EXPECT_EQ(LinesOf(4), (std::vector<TreeLine>{{9, 56, 9, 64}, {9, 63, 20, 63}}));
     EXPECT_TRUE(rows[0].hasBox && rows[0].expanded);
     EXPECT_EQ(rows[0].box, (TreeRect{5, 3, 14, 12}));
     EXPECT_TRUE(rows[1].hasBox && !rows[1].expanded);
@@ -96,6 +118,58 @@
     EXPECT_EQ(e.HScroll(), 10);
     EXPECT_EQ(e.Layout()[1].box, (TreeRect{14, 17, 23, 26}));
     EXPECT_EQ(e.Layout()[1].label.left, 30);
+}
+
+TEST_F(EngineWithoutLines, BoxesAndLabelsKeepTheirPlaces) {
+    FillAvi(1);
+    e.ToggleRow(0, TreeEngine::Toggle::Expand);
+    const auto& rows = e.Layout();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(e.Lines().empty());
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(LinesOf(r).empty()) << r;
+    EXPECT_TRUE(rows[0].hasBox);
+    EXPECT_EQ(rows[0].box, (TreeRect{5, 3, 14, 12}));
+    EXPECT_TRUE(rows[1].hasBox);
+    EXPECT_EQ(rows[1].box, (TreeRect{24, 17, 33, 26}));
+    EXPECT_EQ(rows[1].label, (TreeRect{40, 14, 40 + 6 * 9 + 4, 28}));
+}
+
+TEST_F(EngineWithoutButtons, NoRowHasABoxAndLabelsKeepTheirPlaces) {
+    FillAvi(1);
+    e.ToggleRow(0, TreeEngine::Toggle::Expand);
+    const auto& rows = e.Layout();
+    ASSERT_EQ(rows.size(), 5u);
+    TreeRect box;
+    for (const TreeRowLayout& row : rows) {
+        EXPECT_FALSE(row.hasBox) << row.row;
+        EXPECT_FALSE(e.BoxRect(row.row, &box)) << row.row;
+    }
+    EXPECT_EQ(rows[0].label, (TreeRect{21, 0, 21 + 6 * 8 + 4, 14}));
+    // idx1 and JUNK never have a box: their lines are those of any style.
+    EXPECT_EQ(LinesOf(3), (std::vector<TreeLine>{{9, 42, 9, 56}, {28, 42, 28, 50}, {28, 49, 39, 49}}));
+    EXPECT_EQ(LinesOf(4), (std::vector<TreeLine>{{9, 56, 9, 64}, {9, 63, 20, 63}}));
+}
+
+TEST_F(EngineWithoutLinesAtRoot, EverythingMovesOneColumnLeft) {
+    FillAvi(1);
+    e.ToggleRow(0, TreeEngine::Toggle::Expand);
+    const auto& rows = e.Layout();
+    ASSERT_EQ(rows.size(), 5u);
+    // The top level has no column for a line or a box.
+    for (size_t r : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(rows[r].level, 0) << r;
+        EXPECT_FALSE(rows[r].hasBox) << r;
+        EXPECT_TRUE(LinesOf(r).empty()) << r;
+    }
+    EXPECT_EQ(rows[0].label, (TreeRect{2, 0, 2 + 6 * 8 + 4, 14}));
+    // The level below has the first one.
+    EXPECT_EQ(rows[1].level, 1);
+    EXPECT_TRUE(rows[1].hasBox);
+    EXPECT_EQ(rows[1].box, (TreeRect{5, 17, 14, 26}));
+    EXPECT_EQ(rows[1].label, (TreeRect{21, 14, 21 + 6 * 9 + 4, 28}));
+    EXPECT_EQ(LinesOf(2), (std::vector<TreeLine>{{9, 28, 9, 42}, {9, 35, 20, 35}}));
+    EXPECT_EQ(LinesOf(3), (std::vector<TreeLine>{{9, 42, 9, 50}, {9, 49, 20, 49}}));
+    EXPECT_EQ(e.Extent(), 21 + 6 * 9 + 4);
 }
 
 TEST_F(Engine, ArrowsPlusMinusAndStarOpenCloseAndMove) {
@@ -217,6 +291,37 @@
     ASSERT_TRUE(e.BoxRect(0, &box));
     EXPECT_EQ(box, e.Layout()[0].box);
     EXPECT_FALSE(e.BoxRect(1, &box));
+}
+
+TEST_F(EngineWithoutButtons, ClicksOpenOnlyThroughTheLabel) {
+    FillAvi(2);
+    EXPECT_EQ(e.HitTest(9, 7).part, TreePart::Indent);  // where the box would be
+    e.Click(9, 7, false);
+    EXPECT_EQ(e.RowCount(), 2u);
+    EXPECT_EQ(e.Selected(), kNone);
+    e.Click(50, 7, false);
+    EXPECT_EQ(Selected(), "RIFF_AVI");
+    EXPECT_EQ(e.RowCount(), 2u);
+    e.Click(50, 7, true);
+    EXPECT_EQ(e.RowCount(), 5u);
+    e.Key(TreeKey::Left);  // the keys close it as ever
+    EXPECT_EQ(e.RowCount(), 2u);
+}
+
+TEST_F(EngineWithoutLinesAtRoot, ClicksFindLabelsAndBoxesOneColumnLeft) {
+    FillAvi(2);
+    const int h = e.Metrics().rowHeight;
+    EXPECT_EQ(e.HitTest(9, 7).part, TreePart::Label);
+    e.Click(9, 7, false);
+    EXPECT_EQ(Selected(), "RIFF_AVI");
+    EXPECT_EQ(e.RowCount(), 2u);
+    e.Click(9, 7, true);
+    EXPECT_EQ(e.RowCount(), 5u);
+    EXPECT_EQ(e.HitTest(9, 2 * h + 7).part, TreePart::Box);
+    e.Click(9, 2 * h + 7, false);  // LIST_movi opens, the selection stays
+    EXPECT_EQ(e.RowCount(), 7u);
+    EXPECT_EQ(Selected(), "RIFF_AVI");
+    EXPECT_EQ(e.HitTest(9, 3 * h + 7).part, TreePart::Indent);  // a frame
 }
 
 TEST_F(Engine, SelectOpensTheAncestorsAndClearForgetsEverything) {
@@ -284,4 +389,20 @@
     EXPECT_EQ(e.LastToggled(), kNone);
 }
 
+TEST_F(EngineWithoutLinesAtRoot, LabelsAndBoxesOfRowsOutOfView) {
+    FillAvi(20);
+    e.ToggleRow(0, TreeEngine::Toggle::Expand);
+    e.ToggleRow(2, TreeEngine::Toggle::Expand);  // LIST_movi: 25 rows
+    const int h = e.Metrics().rowHeight;
+    TreeRect rect;
+    ASSERT_TRUE(e.LabelRect(24, &rect));  // JUNK, below the window
+    EXPECT_EQ(rect, (TreeRect{2, 24 * h, 2 + 6 * 4 + 4, 25 * h}));
+    e.ScrollToRow(15);
+    ASSERT_TRUE(e.LabelRect(3, &rect));  // a frame, above the window now
+    EXPECT_EQ(rect, (TreeRect{2 * 19 + 2, -12 * h, 2 * 19 + 2 + 6 * 4 + 4, -11 * h}));
+    ASSERT_TRUE(e.BoxRect(2, &rect));
+    EXPECT_EQ(rect, (TreeRect{5, -13 * h + 3, 14, -13 * h + 12}));
+    EXPECT_FALSE(e.BoxRect(0, &rect));  // RIFF_AVI: no box at the top level
+}
+
 }  // namespace
